In a clip recipe, a layer's gain, low-pass cutoff and vibrato depth stay at one value for the whole layer, and its frequency can only run in one straight line from freq to freqEnd. A siren, a two-note chime, a filter sweep or a late vibrato therefore has to be faked with several layers, or cannot be made at all. Let freq, gain, lowpass and the vibrato depth also take a list of [seconds, value] points, timed from the layer's start, with jumps possible. Report malformed lists by path. Recipes that use plain numbers must sound exactly as before.

A Layer holds gain, vibratoDepth and lowpass as single doubles, and the sample loop uses the same value from the first sample to the last. Frequency is the one setting that moves, and it moves in one way: along goes from 0 towards 1 over len, and f is freq plus that share of the distance to freqEnd. The limit lies in the data model, because there is nowhere to store a second target or a time.

This matters for the sounds a synthesiser like this is for. A siren rises and falls, a chime steps from one pitch to another, and a whoosh is noise whose cutoff opens and closes. The first two can be approximated by splitting the sound into layers, but each piece then starts its own phase at 0 and has its own attack and release, so the joins are audible. A moving cutoff cannot be expressed at all.

I could follow the freqEnd pattern and add an end value for each of the other settings. That would give each setting one more straight line and still no siren, and every setting would need another key with its own default. A list of points covers the glide, the rise and fall and the step with one notion, and it fits under the existing keys. A plain number stays the short form.

So I introduce a Curve, which is a vector of points with a time and a value. A plain number becomes a curve of one point through steady, so the sample loop asks each setting for its value at t without caring how the recipe wrote it. Between two points the value is a straight line; before the first and after the last it stays level.

For the lookup I use std::upper_bound to find the first point later than t. A cursor that walks forward with the samples would save a few comparisons, but it would add state to each of the four settings. The lists are likely to be short, and the loop already calls std::sin for a sine wave, so a stateless at is the better trade.

The same search gives jumps for free. If two points share a time, upper_bound passes both, and the later one in the list is in force from that moment. The division in at is also safe, because it only happens when a.t <= t < next->t, so the span is above 0. That is why the parser refuses a time that goes backwards but accepts an equal one.

The existing freqEnd glide must not change by even one bit, since the header promises the same samples for the same recipe. It can only become a line once len is known, because a layer without a length runs to the end of the clip. Inside synthesiseClip I therefore copy the frequency curve and append a point at len with the value freqEnd. The first point sits at time 0, so at computes freq + (freqEnd - freq) * (t / len), which is the present formula.

With freq 440, freqEnd 880 and length 2, the present lines give along = 0.25 at 0.5 s and f = 550. The new lines have points (0, 440) and (2, 880) and give 440 + 440 * (0.5 / 2), again 550. With freq [[0, 440], [0.1, 440], [0.1, 660]], the present code passes the list to number(), which returns a double and presumably refuses anything else. The new code gives 440 at 0.05 s and 660 from 0.1 s on, and phase keeps accumulating, so the step changes pitch without restarting the wave.

An absent freqEnd needs a new representation, because copying freq into it makes no sense for a list. I use -1, the way length already uses a negative value for "to the end of the clip". number() is called with a minimum of 0, so a recipe should not be able to produce that value itself. A freq list together with freqEnd is contradictory, so it fails under the path of freqEnd. That check has to wait until all keys are read, since they may come in any order.

Noise needs care because a frequency of 0 selects the white branch. Noise without a freq still gets 0, and if it has a freqEnd it still rises from 0 to it. The comment there explains an order relative to the freqEnd default, which no longer exists, so it has to be rewritten. A freq list for noise simply sets the rate of change over time, and a stretch at 0 in it is white.

The low-pass is a setting where 0 has a special meaning: as a plain number it switches the filter off. In a list, a line towards 0 would close the filter further and further, and treating the final 0 as "off" would then open it all at once. I refuse points of 0 for lowpass and name the offending value's path. With that, the value at time 0 is enough to decide whether the layer is filtered.

The filter coefficient costs an exponential, so a constant cutoff still computes lpAlpha once, ahead of the loop, with the same expression as now. Only a curve that moves recomputes it per sample. With lowpass [[0, 200], [1, 2000]], the cutoff at 0.5 s is 1100 Hz, and at 44100 samples a second lpAlpha is about 0.145, where 200 Hz gives about 0.028. The filter memory low carries over, so the sweep has no seams.

Gain and vibrato depth are direct substitutions. The product s * env * gain keeps its order, and the vibrato term is still skipped when the depth is 0, so plain numbers give the same results. For [6, [[0.3, 0], [0.8, 10]]], the depth is 0 until 0.3 s and 5 Hz at 0.55 s. I leave the vibrato rate as a number, because sin(kTwoPi * rate * t) would bend wrongly if the rate itself moved. The hint for a vibrato of the wrong shape keeps its wording, since two plain numbers remain a correct form. A step in gain can click, which is the author's choice.

Tests should first pin compatibility: a number and a one-point list must give equal samples, and so must freq 440 with freqEnd 880 over a length of 2 and the list [[0, 440], [2, 880]]. Then they should cover a jump, a gain that falls to 0, a cutoff sweep over noise, and a path for each error: an empty list, a point that is not a pair, a time that goes backwards, a zero lowpass point, and freqEnd beside a list. The scene loader calls checkClipRecipe, so these errors should surface when a scene loads, provided that function shares this parsing, as is probable. The recipe description in scene/README.md, which the header points to, will need the list form as a follow-up.

@@ -1,6 +1,8 @@
 // Clip synthesiser: oscillators with a linear frequency glide and vibrato, a deterministic
 // noise source (white, or held at `freq` changes a second), a one-pole low-pass, and a linear
 // attack/release envelope with an optional exponential decay. Layers sum; the mix is clipped.
+// Frequency, gain, low-pass and vibrato depth are each a number or a list of [seconds, value]
+// points joined by straight lines.
 #include "platform/audio/synth.h"
 
 #include <algorithm>
@@ -23,18 +25,48 @@
 
 enum class Wave { Sine, Square, Saw, Triangle, Noise };
 
+// One corner of a setting that changes while the layer plays; t is in seconds from the layer's
+// own start.
+struct Point {
+    double t, value;
+};
+
+// A setting over time: straight lines between its points, level before the first and after the
+// last. Never empty once parsed; a plain number is a curve of one point.
+struct Curve {
+    std::vector<Point> points;
+
+    bool moves() const { return points.size() > 1; }
+
+    double at(double t) const {
+        // The first point later than t. Of two points at the same time, the second is thus the one
+        // in force from that time on, which makes a jump.
+        const auto next = std::upper_bound(points.begin(), points.end(), t,
+                                           [](double time, const Point& p) { return time < p.t; });
+        if (next == points.begin()) return next->value;
+        const Point& a = *(next - 1);
+        if (next == points.end()) return a.value;
+        // Here a.t <= t < next->t, so the divisor is above 0.
+        return a.value + (next->value - a.value) * ((t - a.t) / (next->t - a.t));
+    }
+};
+
+Curve steady(double value) { return Curve{{Point{0.0, value}}}; }
+
 // Times are in seconds and frequencies in Hz; start counts from the start of the clip, the other
-// times from the layer's own start or end. The freqEnd default doesn't outlive parseLayer, which
-// sets it to freq when the key is absent.
+// times from the layer's own start or end. A freqEnd only goes with a freq that is a plain number;
+// synthesiseClip makes one line of the two, as the layer's full length is known there.
 struct Layer {
     Wave wave = Wave::Sine;
-    double freq = 440.0, freqEnd = 440.0;
-    double gain = 0.5;
+    Curve freq = steady(440.0);
+    double freqEnd = -1.0;  // freqEnd < 0: no glide
+    Curve gain = steady(0.5);
     double start = 0.0, length = -1.0;  // length < 0: to the end of the clip
     double attack = 0.005, release = 0.005;
     double decay = 0.0;  // time constant of an exponential fall, 0: none
-    double vibratoRate = 0.0, vibratoDepth = 0.0;
-    double lowpass = 0.0;  // Hz, 0: none
+    double vibratoRate = 0.0;
+    Curve vibratoDepth = steady(0.0);
+    Curve lowpass = steady(0.0);  // Hz, 0: none; the points of a list are all above 0
 };
 
 struct Recipe {
@@ -52,12 +84,31 @@
     return d;
 }
 
+// A plain number, or a list of [seconds, value] points in order of time. Anything that is no list
+// goes to number(), so a wrong type is reported as it is for the settings that take no list.
+Curve parseCurve(const json& v, const std::string& path) {
+    if (!v.is_array()) return steady(number(v, path, 0.0));
+    if (v.empty()) fail(path, "a list of points needs at least one [seconds, value]");
+    Curve c;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const json& pair = v[i];
+        const std::string p = path + "/" + std::to_string(i);
+        if (!pair.is_array() || pair.size() != 2) fail(p, "a point needs two numbers [seconds, value]");
+        const double t = number(pair[0], p + "/0", 0.0);
+        const double value = number(pair[1], p + "/1", 0.0);
+        // Equal times are let through: they are how a recipe asks for a jump.
+        if (i > 0 && t < c.points.back().t) fail(p + "/0", "must not be earlier than the point before it");
+        c.points.push_back({t, value});
+    }
+    return c;
+}
+
 Layer parseLayer(const json& j, const std::string& path) {
     if (!j.is_object()) fail(path, "a layer must be an object such as {\"wave\": \"sine\", \"freq\": 440}");
     Layer l;
-    // Keys may come in any order, so defaults that depend on another key wait until the loop is
-    // over.
-    bool haveEnd = false, haveFreq = false;
+    // Keys may come in any order, so defaults and checks that depend on another key wait until the
+    // loop is over.
+    bool haveFreq = false, freqIsList = false;
     for (auto& [key, v] : j.items()) {
         const std::string p = path + "/" + key;
         if (key == "wave") {
@@ -75,13 +126,13 @@
             else
                 fail(p, "unknown wave (sine, square, saw, triangle, noise)");
         } else if (key == "freq") {
-            l.freq = number(v, p, 0.0);
+            l.freq = parseCurve(v, p);
             haveFreq = true;
-        } else if (key == "freqEnd") {
+            freqIsList = v.is_array();
+        } else if (key == "freqEnd")
             l.freqEnd = number(v, p, 0.0);
-            haveEnd = true;
-        } else if (key == "gain")
-            l.gain = number(v, p, 0.0);
+        else if (key == "gain")
+            l.gain = parseCurve(v, p);
         else if (key == "start")
             l.start = number(v, p, 0.0);
         else if (key == "length")
@@ -92,21 +143,31 @@
             l.release = number(v, p, 0.0);
         else if (key == "decay")
             l.decay = number(v, p, 0.0);
-        else if (key == "lowpass")
-            l.lowpass = number(v, p, 0.0);
-        else if (key == "vibrato") {
+        else if (key == "lowpass") {
+            l.lowpass = parseCurve(v, p);
+            // A plain 0 means no filter. In a list, a line down to 0 would close the filter bit by
+            // bit and then throw it wide open, so a point of 0 is refused.
+            if (v.is_array())
+                for (size_t i = 0; i < l.lowpass.points.size(); ++i)
+                    if (l.lowpass.points[i].value <= 0.0)
+                        fail(p + "/" + std::to_string(i) + "/1", "must be above 0 in a list of low-pass points");
+        } else if (key == "vibrato") {
             if (!v.is_array() || v.size() != 2) fail(p, "needs two numbers [rate Hz, depth Hz]");
+            // The rate stays a number: the vibrato's own phase is rate * t, which a moving rate
+            // would bend wrongly.
             l.vibratoRate = number(v[0], p + "/0", 0.0);
-            l.vibratoDepth = number(v[1], p + "/1", 0.0);
+            l.vibratoDepth = parseCurve(v[1], p + "/1");
         } else
             fail(p,
                  "unknown key (a layer has wave, freq, freqEnd, gain, start, length, attack, release, decay, vibrato, "
                  "lowpass)");
     }
-    // This must come before the freqEnd default: noise with neither key then has 0 at both ends
-    // and takes the white branch throughout.
-    if (l.wave == Wave::Noise && !haveFreq) l.freq = 0.0;  // noise without a freq is white
-    if (!haveEnd) l.freqEnd = l.freq;
+    // A list already says where the frequency goes, so a second target would contradict it.
+    if (freqIsList && l.freqEnd >= 0.0)
+        fail(path + "/freqEnd", "cannot be used when freq is a list of points (add a point to the list)");
+    // Noise without a freq is white: at 0 it takes the white branch throughout. With a freqEnd it
+    // starts from 0 and rises to that.
+    if (l.wave == Wave::Noise && !haveFreq) l.freq = steady(0.0);
     return l;
 }
 
@@ -190,15 +251,21 @@
         double phase = 0.0;
         float held = noise.next(), heldNext = noise.next();
         float low = 0.0f;
+        // A glide is a line from the plain freq, whose one point is at 0, to freqEnd at len.
+        Curve freq = l.freq;
+        if (l.freqEnd >= 0.0) freq.points.push_back({len, l.freqEnd});
+        // The points of a low-pass list are all above 0, so one look tells whether to filter.
+        const bool filtered = l.lowpass.at(0.0) > 0.0;
         // Share of the gap to the input that the filter closes per sample: about 0.13 for 1000 Hz
-        // at 44100.
-        const double lpAlpha = l.lowpass > 0 ? 1.0 - std::exp(-kTwoPi * l.lowpass / rate) : 1.0;
+        // at 44100. Worked out once here, and again for each sample only if the cutoff moves.
+        const auto lpShare = [&](double time) { return 1.0 - std::exp(-kTwoPi * l.lowpass.at(time) / rate); };
+        double lpAlpha = lpShare(0.0);
         for (size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / rate;
-            const double along = len > 0 ? t / len : 0.0;
             // From 440 to 880 over 2 s, the frequency at 0.5 s is 440 + 440 * 0.25 = 550.
-            double f = l.freq + (l.freqEnd - l.freq) * along;
-            if (l.vibratoDepth > 0) f += l.vibratoDepth * std::sin(kTwoPi * l.vibratoRate * t);
+            double f = freq.at(t);
+            const double depth = l.vibratoDepth.at(t);
+            if (depth > 0) f += depth * std::sin(kTwoPi * l.vibratoRate * t);
             // Vibrato deeper than the frequency would go below 0 and run the phase backwards, out
             // of the 0 to 1 range the waves expect.
             f = std::max(f, 0.0);
@@ -240,7 +307,8 @@
                     heldNext = noise.next();
                 }
             }
-            if (l.lowpass > 0) {
+            if (filtered) {
+                if (l.lowpass.moves()) lpAlpha = lpShare(t);
                 // Filtered before the envelope, so the filter's memory can't smear the attack or
                 // hold sound past the release.
                 low += static_cast<float>(lpAlpha) * (s - low);
@@ -254,7 +322,9 @@
             if (l.release > 0 && left < l.release) env = std::min(env, std::max(left, 0.0) / l.release);
             // Multiplies the ramps: after one decay time about 37% is left.
             if (l.decay > 0) env *= std::exp(-t / l.decay);
-            mix[first + i] += static_cast<float>(s * env * l.gain);
+            // The gain's points come on top of the envelope, so attack and release still round off
+            // the ends of a layer whose gain moves.
+            mix[first + i] += static_cast<float>(s * env * l.gain.at(t));
         }
     }
     std::vector<int16_t> out(total);
